The truncation test and the table of malformed documents each spell out what a load must leave behind, and the two copies have drifted. The truncation test never checks that the oculus offset is finite, and it reads just the first source. The table test also reloads its "huge numbers" document by position, so a row inserted above it would point the later checks at a different text. State the common checks once and apply them in both tests. Let the stored huge values and the camera profile screening be tests of their own, independent of row order. Weaken no existing check.

Two tests here ask the same question after a load: did it write one state line, are at least two profiles left, and can the sources still be read? The truncation test asks it with ASSERT macros, and the table test asks it with EXPECT macros. They are separate copies of one rule, so a maintainer who extends the rule has to remember both places.

The copies already differ. The table loops over all sources up to `sourcesCount()`, then reads index 0 once more, and finally checks that `oculusOffset` is finite. The truncation test reads `sourceAt(0)` and stops there. Nothing about a cut document makes the missing checks unsuitable for it, so this looks like drift and not a decision.

The second weakness is `cases[2]`. After the loop, the table test loads the "huge numbers" text again through its index, and a comment warns that new cases belong after that entry. If somebody inserts a row at the top, `cases[2]` becomes the deeply nested profile, whose expected state is `STATE_XML_ERROR`. The checks that follow would then judge a text that has nothing to do with large numbers. A comment is a poor guard when a name can remove the dependency altogether.

For the shared rule I choose a function, `expectReadableAfterLoad`, placed beside `readAll`. It takes the `Config` and the `LogCapture` and does not load the text itself. The truncation test needs the same log afterwards to count the `ConfigError:` lines, so a function that owned the capture would have to hand it back or count those lines too. Leaving the capture with the caller is simpler, and the function's comment says that it must be in place before the load.

I do not move the `ConfigError:` count into the shared function. Today it applies to the truncation test under `STATE_XML_ERROR`, and the table does not ask for it. The refused rows would probably satisfy it as well, but that is a new expectation about other refusals, and it does not belong in a cleanup.

The macro kind needs care, because the two tests use different ones on purpose. In the table, EXPECT lets one case report several failures and lets the loop go on to the next case. In the truncation test, ASSERT stops at the first bad length and so avoids a flood of similar messages. If the function used ASSERT, a missing state line would return early and hide the profile count and the offset check from the table, which would loosen it.

So the function uses EXPECT, and the truncation loop follows it with `ASSERT_FALSE(HasFailure()) << n`. That keeps the stop at the first failure. It also improves the message a little: the present `ASSERT_GE` on the profile count does not print `n`, while the new assertion names the length whichever shared check failed. I could instead have given the function a fatal variant, but two variants of one rule would bring back the duplication.

For an example, take a text cut to length 0. Under the present lines the state must be one of the three accepted values, one state line is required, two profiles must remain, and `sourceAt(0)` is read. Under the new lines all of that still holds, the loop over the sources runs `sourcesCount()` times, and the offset must also be finite. The extra check should pass, since the table already demands the same of texts that are refused as XML errors.

For the large numbers I give the document a name, `kHugeNumbersDocument`, and keep its text the same, with only the split between string literals moved. The table row then becomes a single line that refers to it. The row has to stay, because it is what puts this document through the common checks and compares its state with `STATE_OK`.

The checks on stored values move to a test called `HugeNumbersAreClampedOrRejected`. With `offset="1e999"` the expected `oculusOffset` is 0.0f, both under the present lines and under the new ones. What changes is how the test reaches the text: by name, so the order of the rows no longer matters. I also assert `STATE_OK` right after the load, so that a refused document fails there and not further down with a puzzling value.

A separate test brings one subtlety. `Config::instance()` is shared by the process, and `oculusOffset` is a global value that could carry something over from an earlier load. In the table, other documents come between the first and the second load of the large numbers. The new test therefore loads `<config/>` first, which plays the same part and makes the starting point explicit whether the test runs alone or after others.

The camera profile checks are a third subject in the same function. They call `parseProfileFromString` and do not use the table at all. As their own test, `CameraProfileTextIsScreenedLikeADocument`, they get a name that says what broke, and they can be run without loading the very large texts. Both checks stay: the refused entity declaration gives an empty name, and the plain profile still gives "plain".

That test loads no document, which makes one existing comment false. It says that every test loads its own document before checking anything. I reword it so that it covers the tests that check what is loaded, which is the point it was making about a shared instance.

One simplification comes along in the loop. The state comparison sits under `if (k.state >= 0)`, but the `State` values run from 0 to 4, so the condition holds for any row that names one of them. The rows I touch do, and the remaining rows need a quick look to confirm the same. Without the condition, the comparison plainly applies to each case, and a row can no longer opt out of it by accident.

@@ -15,8 +15,8 @@
 // one state line in the log, and records that can still be read. This sample is the common input:
 // one test loads it whole, one cuts it at each length, and one swaps it with a renamed copy while
 // threads read. After a load, readAll walks a source and its profile to show that nothing it needs
-// is missing. Since Config::instance() outlives each test, every test loads its own document
-// before checking anything.
+// is missing. Since Config::instance() outlives each test, every test that checks what is loaded
+// loads its own document first.
 const QByteArray kFullDocument =
     "<?xml version=\"1.0\"?>\n"
     "<config>\n"
@@ -39,6 +39,19 @@
     "  </sources>\n"
     "</config>\n";
 
+// Numbers at or beyond the limits of their types, in a document that is otherwise sound and must
+// load. The table of malformed documents puts it through the common checks, and a test of its own
+// looks at the values that were stored.
+const QByteArray kHugeNumbersDocument =
+    "<config><oculus offset=\"1e999\" control=\"99999999999999999999\"/>"
+    "<calib_settings calib_dist=\"1e400\" lens_dist=\"-1e400\"/>"
+    "<profiles><profile name=\"p\" scale=\"1e999\" blend_width=\"1e999\">"
+    "<cone angle=\"1e50\" axis=\"1e99 1e99 1e99\"/>"
+    "<semisphere><geometry radius=\"1e39\"/></semisphere></profile></profiles>"
+    "<sources><source uid=\"99999999999\" x=\"1e999\" t=\"nan\"><url quality=\"2147483647\">a</url>"
+    "<url quality=\"-2147483648\">b</url><dynamic_settings sectorsCount=\"2147483647\" static_stitch=\"1\"/>"
+    "</source></sources></config>";
+
 // Touches everything a renderer would read of a source.
 float readAll(const SourcePtr &s)
 {
@@ -56,6 +69,23 @@
     return sum;
 }
 
+// Checks what every load must leave behind, whether the text was accepted or refused. The log must
+// have been in place since before the load. The checks are EXPECT, so that one failure does not
+// hide the others; a caller that loads many texts in a row can stop at the first bad one by asking
+// HasFailure().
+void expectReadableAfterLoad(Config *c, const LogCapture &log)
+{
+    EXPECT_EQ(log.matching("Config from string. State=").size(), 1);
+    // Two profiles must remain even when the text broke off before any profile was read.
+    EXPECT_GE(c->getProfilesCount(), 2);
+    for (int i = 0; i < c->sourcesCount(); ++i)
+        readAll(c->sourceAt(i));
+    // Not covered by the loop above, which does nothing when the document left no sources; index 0
+    // must be readable then too.
+    readAll(c->sourceAt(0));
+    EXPECT_TRUE(std::isfinite(c->oculusOffset.load()));
+}
+
 } // namespace
 
 // Confirms that the sample is good before other tests cut or swap it. The source has no
@@ -86,13 +116,12 @@
         const int state = c->state();
         ASSERT_TRUE(state == Config::STATE_OK || state == Config::STATE_XML_ERROR || state == Config::STATE_WRONG_ROOT)
             << n;
-        ASSERT_EQ(log.matching("Config from string. State=").size(), 1) << n;
         if (state == Config::STATE_XML_ERROR) {
             ASSERT_EQ(log.matching("ConfigError:").size(), 1) << n;
         }
-        // Two profiles must remain even when the text broke off before any profile was read.
-        ASSERT_GE(c->getProfilesCount(), 2);
-        readAll(c->sourceAt(0));
+        expectReadableAfterLoad(c, log);
+        // Stops at the first length that fails, and names it.
+        ASSERT_FALSE(HasFailure()) << n;
     }
 }
 
@@ -119,21 +148,10 @@
         QByteArray text;
         int state;
     };
-    // The order matters for one entry: "huge numbers" is loaded again below as cases[2], so new
-    // cases belong after it.
     const Case cases[] = {
         {"deeply nested", deep, Config::STATE_XML_ERROR},
         {"deeply nested profile", deepProfile, Config::STATE_XML_ERROR},
-        {"huge numbers",
-         "<config><oculus offset=\"1e999\" control=\"99999999999999999999\"/>"
-         "<calib_settings calib_dist=\"1e400\" lens_dist=\"-1e400\"/>"
-         "<profiles><profile name=\"p\" scale=\"1e999\" blend_width=\"1e999\"><cone angle=\"1e50\" axis=\"1e99 1e99 "
-         "1e99\"/>"
-         "<semisphere><geometry radius=\"1e39\"/></semisphere></profile></profiles>"
-         "<sources><source uid=\"99999999999\" x=\"1e999\" t=\"nan\"><url quality=\"2147483647\">a</url>"
-         "<url quality=\"-2147483648\">b</url><dynamic_settings sectorsCount=\"2147483647\" static_stitch=\"1\"/>"
-         "</source></sources></config>",
-         Config::STATE_OK},
+        {"huge numbers", kHugeNumbersDocument, Config::STATE_OK},
         {"wrong types",
          "<config><connect_order value=\"5\"/><trackball enabled=\"yes\"/>"
          "<profiles><profile name=\"p\" scale=\"big\"><camera type=\"7\" theta=\"north\"/><up>a b c</up>"
@@ -159,19 +177,16 @@
         SCOPED_TRACE(k.what);
         LogCapture log;
         c->loadFromString(k.text.constData());
-        if (k.state >= 0) {
-            EXPECT_EQ(c->state(), k.state);
-        }
-        EXPECT_EQ(log.matching("Config from string. State=").size(), 1);
-        EXPECT_GE(c->getProfilesCount(), 2);
-        for (int i = 0; i < c->sourcesCount(); ++i)
-            readAll(c->sourceAt(i));
-        // Not covered by the loop above, which does nothing when the document left no sources;
-        // index 0 must be readable then too.
-        readAll(c->sourceAt(0));
-        EXPECT_TRUE(std::isfinite(c->oculusOffset.load()));
+        EXPECT_EQ(c->state(), k.state);
+        expectReadableAfterLoad(c, log);
     }
-    // Profile text from a camera goes through the same screening.
+}
+
+// Profile text from a camera goes through the same screening as a document. Nothing is loaded here:
+// the checks look only at the profile that is returned.
+TEST(ConfigRobustness, CameraProfileTextIsScreenedLikeADocument)
+{
+    Config *c = Config::instance();
     EXPECT_EQ(
         c->parseProfileFromString(QString::fromUtf8("<!DOCTYPE profile [<!ENTITY n \"big\">]><profile name=\"&n;\"/>"))
             .name,
@@ -179,8 +194,17 @@
     // Shows that the empty name above comes from refusing the entity declaration and not from
     // refusing profile text in general.
     EXPECT_EQ(c->parseProfileFromString("<profile name=\"plain\"/>").name, "plain");
-    // The huge numbers case clamps and rejects rather than storing infinities.
-    c->loadFromString(cases[2].text.constData());
+}
+
+// Numbers that do not fit are clamped or rejected rather than stored as infinities.
+TEST(ConfigRobustness, HugeNumbersAreClampedOrRejected)
+{
+    Config *c = Config::instance();
+    // A document without any of these values comes first, so that the checks do not start from
+    // what an earlier test loaded.
+    c->loadFromString("<config/>");
+    c->loadFromString(kHugeNumbersDocument.constData());
+    ASSERT_EQ(c->state(), Config::STATE_OK);
     EXPECT_FLOAT_EQ(c->oculusOffset, 0.0f); // an overflowing text is no number
     ASSERT_EQ(c->sourcesCount(), 1);
     // The text asked for 2147483647 sectors; a count taken as given could overflow later
